A PC program can look at the keyboard buffer directly in the BIOS data area: head and tail words at 0040:001A and 0040:001C, with the keys stored from 0040:001E. Here those words ignore the keys that wait, so such a program sees an empty buffer while keys are there, and the usual trick of setting head equal to tail to discard typeahead has no effect. The waiting keys should appear there as a PC keeps them. Making the two words equal should discard waiting keys, including pasted text still queued, and count as a keyboard flush for hosts.

The keyboard keeps its waiting keys in `KeyboardState`. `PutInBuffer` stores a key in `Ring` and raises `Count`, `KeyWaiting` answers from `Count` alone, and `FlushKeys` resets the counters. None of these lines touches the machine's memory. The buffer is modelled on the PC's, but a program that goes past the BIOS calls and looks at segment 0040h finds nothing of it. The shift flags already reach that segment through `SetShiftFlags`, so the keys are the odd part out.

Two idioms depend on those words. One compares head and tail to learn whether a key waits, and perhaps reads the word at head to peek at it. The other copies tail into head to throw typeahead away. The first needs the state copied out to memory, and the second needs a write by the program to come back in. Supporting only the first would be a trap, because a program that sees the words would reasonably expect the second to work too.

I could move the buffer into RAM altogether and drop the use of `Ring`. That makes every operation trust offsets the program can overwrite with anything, and it also has to cope with the start state, where memory is zeroed and head is 0 instead of 001Eh. I prefer to keep `KeyboardState` as the authority and write the whole picture out after each change. `ShowInMemory` then never reads an offset back, so a stray write by the program cannot send it outside the buffer.

The layout needs some care. `Ring` has 15 entries, but a BIOS buffer that holds 15 keys has 16 words, because a full buffer must not have head equal to tail. So I use `kBufferSlots`, one more than `kKeyBufferSize`, and place the key that is `i` positions after the head in slot `(Head + i) % 16`, while reading it from `Ring` modulo 15. With `Head` at 5 and `Count` at 15, head is 0028h and tail is slot 20 modulo 16, which is slot 4 at 0026h. The two words differ, as they should.

Head could instead always stand at 001Eh with the keys packed after it, which is simpler. But then taking one key and receiving another would leave both words as they were, and a program that watches them would miss the new key. Following `Head` makes head move as keys are taken. Since `Head` only runs over 15 positions, head never stands on the sixteenth word, and the keys are laid out afresh when it wraps. At any moment the words still describe a valid buffer.

Coming back in, the test is simple: if `Count` is above zero and the two words are equal, the program has emptied the buffer, because the keyboard's own writes never leave them equal while keys wait. `NoticeEmptying` then calls `FlushKeys`, which also clears the paste queue and raises `Flushes`. That is the right meaning, since otherwise the next refill would bring back text the program had just discarded. Hosts compare the flush count to abandon the rest of a paste, so they need to learn of it the same way. The zeroed start state is harmless, because `Count` is 0 there and the equal words already mean empty.

The notice has to be taken before the state is used or shown again. If `PushKey` wrote out the buffer without looking first, it would put back the keys the program had thrown away. So `PushKey` and `PushPastedKey` check first, as do `KeyWaiting`, `KeysWaiting` and `KeyboardFlushes`. I leave taking a key alone: its caller has presumably just been told that a key waits, and it should get that key. Any other change to the words, such as moving head by one key, is not taken up, and the next update simply overwrites it.

Take an empty keyboard with `Head` at 0 and push A as character 41h with scan code 1Eh, then B as 42h with 30h. Today `Count` is 2, but the two words are not written and stay 0 from the reset. With the new code the words at 001Eh and 0020h hold 1E41h and 3042h, head is 001Eh and tail is 0022h. If the program now stores 0022h in head, `KeyWaiting` answers true today, because it only looks at `Count`. Afterwards it flushes, both words become 001Eh, and it answers false.

I access `M().Ram` directly instead of going through `PokeW`. The machine counts reads and writes of memory to judge what a program does between looks at the status port, and the memory functions probably feed that count. A key delivered by a host is not an access by the program. The offsets stay here, next to the only code that uses them.

Tests should pin the words after one key and after a full buffer, including one whose head has moved, and the order of keys across the wrap. They should also store tail into head while a long paste waits, then expect no keys waiting and a flush count one higher. A key typed right after that must be the only one waiting.

@@ -7,6 +7,45 @@
 namespace pc {
 namespace detail {
 namespace {
+
+// The buffer as programs find it in the BIOS data area.
+constexpr uint16_t kBufferHead = 0x1A;   // word: offset of the next key to take
+constexpr uint16_t kBufferTail = 0x1C;   // word: offset where the next key will go
+constexpr uint16_t kBufferStart = 0x1E;  // the first of the buffer's words, one for each key
+// One word more than the keys it holds: head equal to tail means empty, never full.
+constexpr int kBufferSlots = kKeyBufferSize + 1;
+
+// These go straight to RAM: they are the BIOS's accesses, and the machine counts the program's.
+uint16_t LoadWord(uint16_t offset) {
+  const uint8_t* at = M().Ram + Linear(kBiosDataSegment, offset);
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreWord(uint16_t offset, uint16_t value) {
+  uint8_t* at = M().Ram + Linear(kBiosDataSegment, offset);
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t SlotOffset(int slot) {
+  return static_cast<uint16_t>(kBufferStart + (slot % kBufferSlots) * 2);
+}
+
+// Writes the buffer out to the BIOS data area, for programs that look at it there. The state
+// in KeyboardState stays the authority; everything is written afresh after each change.
+void ShowInMemory(const KeyboardState& k) {
+  for (int i = 0; i < k.Count; ++i)
+    StoreWord(SlotOffset(k.Head + i), k.Ring[(k.Head + i) % kKeyBufferSize]);
+  StoreWord(kBufferHead, SlotOffset(k.Head));
+  StoreWord(kBufferTail, SlotOffset(k.Head + k.Count));
+}
+
+// A program may empty the buffer by making head and tail equal in memory. ShowInMemory never
+// leaves them equal while keys wait, so finding them so means that the program did it: a flush
+// like any other, which drops a waiting paste too.
+void NoticeEmptying() {
+  if (M().Keyboard.Count > 0 && LoadWord(kBufferHead) == LoadWord(kBufferTail)) FlushKeys();
+}
 
 void PutInBuffer(KeyboardState& k, uint16_t key) {
   k.Ring[(k.Head + k.Count) % kKeyBufferSize] = key;
@@ -21,6 +60,8 @@
     k.PasteHead = (k.PasteHead + 1) % kPasteQueueSize;
     --k.PasteCount;
   }
+  // Also when nothing moved: a caller that has just taken a key relies on this to show it gone.
+  ShowInMemory(k);
 }
 
 bool PutInPasteQueue(KeyboardState& k, uint16_t key) {
@@ -38,6 +79,7 @@
 }  // namespace
 
 bool KeyWaiting() {
+  NoticeEmptying();
   return M().Keyboard.Count > 0;
 }
 
@@ -57,11 +99,14 @@
   k.Head = k.Count = k.PastedInBuffer = 0;
   k.PasteHead = k.PasteCount = 0;
   ++k.Flushes;
+  ShowInMemory(k);
 }
 
 }  // namespace detail
 
 bool PushKey(uint8_t character, uint8_t scan_code) {
+  // First, or showing the new key would bring back the keys the program threw away.
+  detail::NoticeEmptying();
   detail::KeyboardState& k = detail::M().Keyboard;
   // Behind a paste not yet read, so that the keys keep their order: the paste fills the buffer,
   // and a key typed after it is not dropped for that.
@@ -69,10 +114,12 @@
     return detail::PutInPasteQueue(k, detail::Pair(character, scan_code));
   if (k.Count == kKeyBufferSize) return false;
   detail::PutInBuffer(k, detail::Pair(character, scan_code));
+  detail::ShowInMemory(k);
   return true;
 }
 
 bool PushPastedKey(uint8_t character, uint8_t scan_code) {
+  detail::NoticeEmptying();
   return detail::PutInPasteQueue(detail::M().Keyboard, detail::Pair(character, scan_code));
 }
 
@@ -81,11 +128,14 @@
 }
 
 int KeysWaiting() {
+  detail::NoticeEmptying();
   const detail::KeyboardState& k = detail::M().Keyboard;
   return k.Count + k.PasteCount;
 }
 
 uint32_t KeyboardFlushes() {
+  // A host asks before it sends more of a paste: an emptying in memory must count by then.
+  detail::NoticeEmptying();
   return detail::M().Keyboard.Flushes;
 }
 
